The JSON reader tests compare a parsed document with nlohmann's reading only after dumping it. That comparison ignores the order of an object's members, and it treats a whole number and an equal double as the same. A reader that reorders members, or rounds a large whole number, could therefore pass. Please check the parsed values directly: member order in outer and nested objects and in an object with the most members allowed, exact whole numbers up to both 64-bit limits, and fractions not being held as whole numbers. The header promises all of this.

ReadsEveryKindOfValue is the test that looks at a successfully parsed document. It dumps the Json value, lets nlohmann::json parse the dump, and compares that with nlohmann's own reading of the input. Its comment says this is deliberate, because equality is then judged on nlohmann values rather than on Json itself. That gives an independent reference for the content, but the test can only see what nlohmann's equality distinguishes.

Two properties fall through. The first is member order. nlohmann::json keeps objects in a sorted map by default, so both sides of the comparison lose the order of the input. The second is how a number is held. nlohmann::json compares an integer with a floating-point number by converting the integer to a double, so a value that has become a double still counts as equal when the two agree after that conversion.

Both properties are part of the contract. The header for Json says that an object keeps its members in the order in which they were given, and parseJson promises whole numbers that fit into 64 bits with a sign, with other numbers held as a double. A caller that uses whole() gets a null pointer when the number is held as a double, so the difference matters to real code even though the present comparison does not notice it.

Take an object with the names b, c and a in that order. If the reader sorted its members, the dump would list a, b, c, nlohmann would sort its own reading in the same way, and the present style of comparison would succeed. Checking the names directly gives b, c, a from a correct reader and fails on any other order. The input in the existing test does not help here either, because its names start out alphabetically.

For numbers, take 9007199254740993, which is 2^53 + 1. A double cannot hold it and rounds it to 9007199254740992. If the reader held it that way and the dump wrote it as a floating-point number, nlohmann would convert its own integer to the same double and report equality. With a direct check, whole() must be non-null and must point to exactly 9007199254740993, so the rounding shows up at once.

I keep the nlohmann comparison as it is, because it remains a good check of content across every kind of value. Switching to nlohmann's ordered type would cover the order but not the number representation. Comparing with a hand-built Json through its operator== would rest on the class's own idea of equality, which the existing comment avoids on purpose. Reading through object(), find() and whole() is the most direct route, since these are the accessors that ordinary callers use.

Several checks need a parsed value, so I want a small helper that returns the Json and fails the test with the text from failure() if the document is refused. In that case it returns a null Json, which is safe for what follows: object() and whole() return null pointers and find() returns null, so a refusal appears as a readable failure instead of a crash. A second helper collects the member names of an object in their held order. It returns copies, so it may take a temporary value.

For order, one small document is enough if it also has a nested object, with z before y inside the member c. An object at the member limit deserves a check too, because a reader might treat large objects differently when it looks for repeated names. BoundsDepthMembersAndValues already builds one with wide(kMaxJsonMembers), but it only checks that the document parses. Its names are the counts from 0 to 255 as text, where sorting would place 10 before 2, so comparing the full list of names catches both reordering and a lost member.

For whole numbers, the useful edges are zero, a negative number, 2^53 + 1, and the greatest and least values of std::int64_t. The two limits sit directly next to the numbers that the error cases already refuse as out of range, so acceptance and refusal meet without a gap. On the other side, 1.5, -0.25 and 5e-1 must not be held as whole numbers. I leave out forms such as 1.0, because the header's wording does not settle clearly how a whole value written with a fraction is held, and a test should not decide that by accident.

The new checks need std::int64_t, std::numeric_limits and std::vector, so the matching standard headers belong among the includes, together with the one for std::string, which the file already uses. The comment beside the dump comparison should say what that comparison leaves out, and the file's opening comment should mention the direct checks. No existing case changes or goes away, and the reader itself should need no change, since these expectations follow from what its headers already state.

@@ -3,14 +3,19 @@
  * messages about texts and numbers begin with "The text can't be read:" or "The number can't be
  * read:" and then name the exact fault. The cases also cover byte zero, leading bytes that are not
  * a value, a long broken text, and a bound on the total count of values as well as depth and
- * members.
+ * members. The order of members and the exactness of whole numbers are checked on the Json value
+ * itself.
  */
 #include "http/json/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace fw::http {
 namespace {
@@ -19,6 +24,27 @@
   const auto parsed = parseJson(text);
   const auto* error = std::get_if<JsonError>(&parsed);
   return error == nullptr ? "parsed" : std::to_string(error->position) + ": " + error->message;
+}
+
+// The value that `text` is read as; a text that is refused fails the test and gives null.
+Json valueOf(std::string_view text) {
+  const auto parsed = parseJson(text);
+  const auto* json = std::get_if<Json>(&parsed);
+  EXPECT_NE(json, nullptr) << failure(text);
+  return json == nullptr ? Json() : *json;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of an object's members as they are held; none when `json` is not an object.
+Names namesOf(const Json& json) {
+  Names names;
+  if (const Json::Object* members = json.object()) {
+    for (const auto& member : *members) {
+      names.push_back(member.name);
+    }
+  }
+  return names;
 }
 
 TEST(JsonReaderTest, ReadsEveryKindOfValue) {
@@ -31,7 +57,17 @@
 
   ASSERT_TRUE(std::holds_alternative<Json>(parsed)) << failure(text);
   // Compares through a dump, so equality is judged on nlohmann values rather than on Json itself.
+  // Those ignore the order of members and whether a number is held as a double.
   EXPECT_EQ(nlohmann::json::parse(std::get<Json>(parsed).dump()), nlohmann::json::parse(text));
+}
+
+TEST(JsonReaderTest, KeepsMembersInTheOrderGiven) {
+  const Json json = valueOf("{\"b\": 1, \"c\": {\"z\": 2, \"y\": 3}, \"a\": 4}");
+
+  EXPECT_EQ(namesOf(json), (Names{"b", "c", "a"}));
+  const Json* const inner = json.find("c");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(namesOf(*inner), (Names{"z", "y"}));
 }
 
 TEST(JsonReaderTest, SaysWhereAndWhatItExpected) {
@@ -84,6 +120,29 @@
   }
 }
 
+TEST(JsonReaderTest, HoldsWholeNumbersExactly) {
+  // 9007199254740993 is 2^53 + 1, which a double would round. The last two are the limits, each
+  // next to a number that is refused above.
+  const struct {
+    const char* text;
+    std::int64_t number;
+  } cases[] = {
+      {"0", 0},
+      {"-2", -2},
+      {"9007199254740993", 9007199254740993},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const auto& each : cases) {
+    const Json json = valueOf(each.text);
+    ASSERT_NE(json.whole(), nullptr) << each.text;
+    EXPECT_EQ(*json.whole(), each.number) << each.text;
+  }
+  for (const char* const text : {"1.5", "-0.25", "5e-1"}) {
+    EXPECT_EQ(valueOf(text).whole(), nullptr) << text;
+  }
+}
+
 TEST(JsonReaderTest, SaysWhatIsWrongWithAnEscape) {
   const struct {
     const char* text;
@@ -155,6 +214,12 @@
   EXPECT_NE(failure(nested(kMaxJsonDepth + 1)), "parsed");
   EXPECT_NE(failure(std::string(1'000'000, '[')), "parsed");
   EXPECT_EQ(failure(wide(kMaxJsonMembers)), "parsed");
+  // The names count up, so sorting them as texts would put 10 before 2.
+  Names given;
+  for (std::size_t i = 0; i < kMaxJsonMembers; ++i) {
+    given.push_back(std::to_string(i));
+  }
+  EXPECT_EQ(namesOf(valueOf(wide(kMaxJsonMembers))), given);
   EXPECT_NE(failure(wide(kMaxJsonMembers + 1)), "parsed");
   // The list itself counts as a value, so kMaxJsonValues-1 zeros fit exactly and one more zero is
   // refused. The refusal lands at 2n-1, where the last zero begins, since zero i stands at 1+2i.
